The caption-editing tests say little about where an edited item ends up. In a text-sorted list, one caption moves to the end and the middle row is never looked at. Nothing covers a move upwards or into the middle, a caption equal to its neighbour's, or an edit there that Esc cancels or a focus change ends. The same goes for an OnEdited handler that rewrites or takes back the typed text, and for a list sorted by data. Please cover these, and compare every row in both the items and the window, so that a disagreement between the two is caught.

The sorting check at the end of these tests looks at three facts after "alpha" becomes "zulu": the item's index is 2, the window shows "zulu" in row 2, and it shows "bravo" in row 0. Row 1 is not read. A window that showed "zulu" in both row 1 and row 2 would satisfy all three expectations, although "charlie" would have vanished from what the user sees.

That failure is worth guarding against because two orders are involved. The list view keeps its own items and sorts them first, then brings the window to the same order, so that Items(i) is the i-th row on screen. An edit makes this delicate: the window reports the end of the edit for a row number, and sorting may move the item away from that row. Text written to the old row number afterwards would land on a neighbour.

So the first thing I want is a check of the whole list. ExpectRows takes the expected captions in order, compares the item count, and then for each index compares both Items(i).Caption() and the text the window returns. With the expected rows "bravo", "charlie", "zulu", the faulty window described above now fails at row 1, while today it passes. The two comparisons carry different messages, "item" and "row", so a failure says which side is wrong.

The count is an ASSERT because reading Items(i) past the end would make no sense after a mismatch. The caption comparisons are EXPECTs, so one run shows each wrong row. A failure inside a shared helper reports the helper's line, which is little use when one test calls it three times. For that reason each call passes a short phrase that goes into SCOPED_TRACE.

The window returns wide text and the items hold narrow strings. I widen the expected caption character by character, which is correct for ASCII only. The captions in these tests are plain English words, at most with an exclamation mark, so that is enough, and the comment on the helper states the limit. I do not want to bring an encoding question into tests about position.

An edit can also end because the focus moves away. The existing case does this inline with SetWindowTextW, SetFocus and Pump. A sorted list needs the same steps, so I move them into TypeAndLeave, which takes the window that receives the focus. It also asserts that an edit box is open before typing, which the inline version does not do: there a missing edit would only show up later as a wrong caption.

The first test then gains two whole-list checks. After the cancelled edit the rows are "alpha", "beta!", "charlie". After the focus leaves, they are "omega!", "beta!", "charlie". The second one has its own meaning: no sort type is set there, and "omega!" would come last if the list sorted itself anyway. Today that test reads the caption of Items(0) but does not ask the window what it shows after the focus change. The existing expectations stay, since they also cover the log and the state of the edit.

The refusal test gets one such check at its end. A refused edit should leave no trace, and neither should the edit that was opened and cancelled in between, so the three original captions must still be there in their order. It costs one line, and it catches a refusal that still writes something to the window.

For sorting by text I continue with the same item rather than building a new form. From "bravo", "charlie", "zulu", typing "able" sends it up to index 0, and typing "cargo" then places it at index 1, between "bravo" and "charlie". Downward, upward and middle moves differ in how the neighbours shift, and a row number used after the sort would hit "charlie" in the upward move and "bravo" in the other two. Reusing the item also shows that the reference stays valid over several sorts.

Equal captions get a test of their own. When "alpha" is changed to "bravo", the rows read "bravo", "bravo", "charlie", and captions alone cannot tell the two items apart. I therefore hold references to both items and expect indexes 0 and 1. The list view promises that equal items keep their order, so the edited item has to stay ahead of the one it now matches.

The two other ways to end an edit belong together in a sorted list because they use the same typed text with opposite results. Typing "zulu" over "alpha" and pressing Esc must leave index 0 and the original rows. Typing it again and moving the focus to the form must give index 2 and "bravo", "charlie", "zulu". If a cancelled edit were sorted in by its typed text, the first half would fail, and if a focus change kept the text but skipped the sort, the second half would.

The OnEdited handler may change the text, so it is the handler's result that has to be sorted, not what was typed. Typing "zulu" over "bravo" with a handler that answers "able" must put the item at index 0, giving "able", "alpha", "charlie". Sorting by the typed text would leave it at index 2. A second handler assigns item->Caption() back to the text, which is how a program turns down a typed caption. The rows must then be the same as before, and the window must not go on showing "zulu".

With stData a new caption should not move anything. I give the three items the addresses of successive elements of a small array, so their data is in ascending order without casts from integers to pointers. Changing "alpha" to "zulu" must then leave it at index 0 with the rows "zulu", "bravo", "charlie". Sorting by text here would send it to index 2, so the expectation separates the two sort types clearly.

I considered editing inside BeginUpdate and EndUpdate, and sorting through OnCompare, but leave both out. The first depends on how the window treats an edit while it does not repaint, which still has to be checked, and the second is mostly about the comparison rather than about editing. The comment at the top also needs a correction: it says an edit is ended "by the program", while what the tests do is move the focus. It should say that, and mention the position of the edited item as well.

@@ -1,5 +1,7 @@
 // List views editing captions in place: the window's edit ended by Enter,
-// by Esc and by the program; refusals by OnEditing and by ReadOnly.
+// by Esc and by the program moving the focus; refusals by OnEditing and by
+// ReadOnly; the place of the edited item in an unsorted list and in lists
+// sorted by text and by data.
 #include "ListViewFixture.h"
 
 #include "vcl/vclListView.h"
@@ -39,6 +41,19 @@
     return text;
 }
 
+// Checks every row, top to bottom, both in our items and in the window, so a caption that landed
+// on a neighbour's row is seen. The captions are widened character by character, which is right
+// for ASCII only. The text in when tells the calls of one test apart in a failure.
+void ExpectRows(TListView& view, const std::vector<std::string>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.ItemCount(), int(rows.size()));
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        const std::string& row = rows[size_t(i)];
+        EXPECT_EQ(view.Items(i).Caption(), row) << "item " << i;
+        EXPECT_EQ(WindowCaption(view, i), std::wstring(row.begin(), row.end())) << "row " << i;
+    }
+}
+
 // LVM_GETEDITCONTROL gives the edit box the control opened for in-place editing, or null when no
 // edit is open.
 HWND EditWindow(TListView& view) { return reinterpret_cast<HWND>(SendMessageW(view.Handle(), LVM_GETEDITCONTROL, 0, 0)); }
@@ -51,6 +66,16 @@
     // The key goes straight to the edit box. Pump then lets the messages that end the edit run
     // before the caller checks anything.
     SendMessageW(edit, WM_KEYDOWN, key, 0);
+    Pump();
+}
+
+// Types text into the open edit and ends it by handing the focus to another window.
+void TypeAndLeave(TListView& view, const wchar_t* text, HWND next) {
+    HWND edit = EditWindow(view);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, text);
+    // Pump lets the messages that follow the focus change end the edit.
+    SetFocus(next);
     Pump();
 }
 
@@ -95,19 +120,18 @@
     EXPECT_EQ(log.edited.size(), 1u) << "a cancelled edit fires no OnEdited";
     EXPECT_EQ(bravo.Caption(), "beta!");
     EXPECT_EQ(WindowCaption(*view, 1), L"beta!");
+    ExpectRows(*view, {"alpha", "beta!", "charlie"}, "after Esc");
 
     // The focus moving away ends the edit keeping the text, as Enter does.
     ASSERT_TRUE(view->Items(0).EditCaption());
-    SetWindowTextW(EditWindow(*view), L"omega");
-    // Handing focus to the form takes it away from the edit box. Pump then lets the resulting
-    // messages end the edit.
-    SetFocus(form.Handle());
-    Pump();
+    TypeAndLeave(*view, L"omega", form.Handle());
     EXPECT_FALSE(view->IsEditing());
     EXPECT_EQ(view->Items(0).Caption(), "omega!");
     // The log records the caption as it was before the change ("alpha") and the typed text without
     // the handler's "!".
     EXPECT_EQ(log.edited.back(), "alpha->omega");
+    // No sort type is set, so "omega!" stays in the first row.
+    ExpectRows(*view, {"omega!", "beta!", "charlie"}, "after the focus left");
 }
 
 TEST(ListViewEdit, RefusedByTheHandlerOrReadOnly) {
@@ -133,6 +157,7 @@
     EXPECT_FALSE(view->Items(2).EditCaption());
     EXPECT_FALSE(view->IsEditing());
     EXPECT_EQ(asked, 2) << "read only refuses before the handler is asked";
+    ExpectRows(*view, {"alpha", "bravo", "charlie"}, "after the refusals");
 }
 
 TEST(ListViewEdit, AnEditedCaptionIsSortedIn) {
@@ -150,6 +175,83 @@
     EXPECT_EQ(alpha.Index(), 2);
     EXPECT_EQ(WindowCaption(*view, 2), L"zulu");
     EXPECT_EQ(WindowCaption(*view, 0), L"bravo");
+    ExpectRows(*view, {"bravo", "charlie", "zulu"}, "moved down to the end");
+
+    // The same item goes back up to the top, and from there in between the other two.
+    ASSERT_TRUE(alpha.EditCaption());
+    TypeAndPress(*view, L"able", VK_RETURN);
+    EXPECT_EQ(alpha.Index(), 0);
+    ExpectRows(*view, {"able", "bravo", "charlie"}, "moved up to the top");
+    ASSERT_TRUE(alpha.EditCaption());
+    TypeAndPress(*view, L"cargo", VK_RETURN);
+    EXPECT_EQ(alpha.Index(), 1);
+    ExpectRows(*view, {"bravo", "cargo", "charlie"}, "moved into the middle");
+}
+
+TEST(ListViewEdit, ACaptionMadeEqualKeepsItsPlace) {
+    TStdForm form;
+    TListView* view = MakeFilledReport(form);
+    view->SetSortType(TSortType::stText);
+    TListItem& alpha = view->Items(0);
+    TListItem& bravo = view->Items(1);
+    ASSERT_TRUE(alpha.EditCaption());
+    TypeAndPress(*view, L"bravo", VK_RETURN);
+    // The captions no longer tell the two items apart, but their indexes do.
+    EXPECT_EQ(alpha.Index(), 0);
+    EXPECT_EQ(bravo.Index(), 1);
+    ExpectRows(*view, {"bravo", "bravo", "charlie"}, "two equal captions");
+}
+
+TEST(ListViewEdit, InASortedListEscMovesNothingAndTheFocusLeavingSorts) {
+    TStdForm form;
+    TListView* view = MakeFilledReport(form);
+    view->SetSortType(TSortType::stText);
+    TListItem& alpha = view->Items(0);
+    ASSERT_TRUE(alpha.EditCaption());
+    TypeAndPress(*view, L"zulu", VK_ESCAPE);
+    EXPECT_EQ(alpha.Index(), 0);
+    ExpectRows(*view, {"alpha", "bravo", "charlie"}, "after Esc");
+
+    ASSERT_TRUE(alpha.EditCaption());
+    TypeAndLeave(*view, L"zulu", form.Handle());
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(alpha.Index(), 2);
+    ExpectRows(*view, {"bravo", "charlie", "zulu"}, "after the focus left");
+}
+
+TEST(ListViewEdit, TheHandlersTextDecidesThePlace) {
+    TStdForm form;
+    TListView* view = MakeFilledReport(form);
+    view->SetSortType(TSortType::stText);
+    TListItem& bravo = view->Items(1);
+    // The typed "zulu" would go last; the handler's "able" goes first.
+    view->OnEdited = [](TObject*, TListItem*, std::string& text) { text = "able"; };
+    ASSERT_TRUE(bravo.EditCaption());
+    TypeAndPress(*view, L"zulu", VK_RETURN);
+    EXPECT_EQ(bravo.Index(), 0);
+    ExpectRows(*view, {"able", "alpha", "charlie"}, "the handler chose the text");
+
+    // A handler that puts the old caption back turns the typed text down.
+    view->OnEdited = [](TObject*, TListItem* item, std::string& text) { text = item->Caption(); };
+    ASSERT_TRUE(bravo.EditCaption());
+    TypeAndPress(*view, L"zulu", VK_RETURN);
+    EXPECT_EQ(bravo.Index(), 0);
+    ExpectRows(*view, {"able", "alpha", "charlie"}, "the handler kept the old text");
+}
+
+TEST(ListViewEdit, SortedByDataAnEditedCaptionStays) {
+    TStdForm form;
+    TListView* view = MakeFilledReport(form);
+    // The addresses of successive elements put the data in the order of the items.
+    int order[3] = {};
+    for (int i = 0; i < 3; ++i)
+        view->Items(i).SetData(&order[i]);
+    view->SetSortType(TSortType::stData);
+    TListItem& alpha = view->Items(0);
+    ASSERT_TRUE(alpha.EditCaption());
+    TypeAndPress(*view, L"zulu", VK_RETURN);
+    EXPECT_EQ(alpha.Index(), 0);
+    ExpectRows(*view, {"zulu", "bravo", "charlie"}, "sorted by data");
 }
 
 } // namespace
